On the reception page, a slip edit that does not end in a plain save can leave the page in a wrong state. A correction to a settled slip whose save stores nothing is still listed as if it had been stored, or drops out of the list if its date was changed. A new slip whose save fails keeps its customer number locked for the other PCs. An exception after the editor closes leaves the page marked busy, and an existing slip loses that mark before it is stored. The page should match what is stored, give the number back, and stay busy just until the slip is dealt with.

The roads that open the slip editor on this page share one pattern: run the editor, save, show the notice, record points, put the slip in a list, finish with AfterEditor. That pattern holds when the save succeeds. I am concerned with the other endings: a save that returns -1, an exception between the editor and AfterEditor, and a change from another PC that arrives while a notice is still open.

The settled correction is the most visible case. The present branch is entered on ok alone. It calls SaveSlip, shows the notice, and uses saved > 0 only to decide about RecordPoints. Whatever the save returned, it goes on to the date comparison, whose comment says that a slip still dated today has its row redrawn and one moved to another day leaves the list. SaveSlip is documented to return -1 when nothing was stored, so after a refused save lock the page acts on values that exist only in memory.

Take a settled slip dated 45000, with today also 45000, whose date the user changes to 44999, and let the save return -1. Under the present lines the points are skipped, but the two floors differ, so the slip leaves the list although its stored row still says 45000. If the user changes only a price, the floors are equal and the row is redrawn with the unsaved price. With the new condition, ok && FrontOpsStoreSlip(slip, false) is false in both cases, so control reaches the final branch, which loads the stored slip into the same object and calls RefreshDone. The slip stays listed under 45000 with its stored price.

That final branch already does this for a cancelled correction, so I reuse it instead of writing a second recovery. The alternative is to keep the typed values in the row so that the user can try again. That would only look helpful, because the edit road probably loads the slip from the store before it opens the editor, and the next attempt would discard them anyway. Showing the stored state right after the notice is the honest result. The reload can fail too when the database itself is the cause, and its result is ignored there, exactly as it is after a cancel.

The second gap concerns new slips. In the "来店" and "伝票追加" roads, ReleaseNewCustomerLock sits in the else branch of the editor result, so only a cancel reaches it. In AddSlipForCustomer it sits in the block for a cancelled editor. When the user confirms and the save returns -1, the slip is owned by a unique_ptr that no list has taken, so it is destroyed and the customer number is never given back. With shared data and a new customer 812, a cancel calls UnlockNewCustomer(812) and a failed save does not, although both give up the slip.

I therefore make the decision depend on whether the slip was stored and not on whether the editor was confirmed. Each of the three roads then has one else branch that covers both endings. Releasing a number that is not locked should be harmless, because a cancelled slip for an existing customer already takes the same call, but how UnlockNewCustomer treats such a number still has to be checked. The comment above ReleaseNewCustomerLock speaks only of a cancelled editor, so it has to name the failed save as well.

The third gap is the busy flag. While FBusy is set, a change made by another PC is only remembered, and it is applied after the editor has closed. RunEditor returns with FBusy still set, and the new-slip roads rely on AfterEditor to clear it. If the save, the point record or a list refresh throws in between, AfterEditor is skipped and the flag stays true. From then on the page would hold back changes from other PCs until some later edit happened to clear the flag.

The edit of an existing slip has the opposite fault. It sets FBusy to false directly after RunEditor, before the settlement or the save. Those steps can show a notice, and a modal dialog runs its own event loop. A lock-folder change handled there finds the page free and may reload the list that owns the slip. The code after the dialog would then use a pointer to a freed object, for example when it passes the slip to DoneSlipList.

For both faults I use a small scope object, TFrontOpsBusyHold, which sets the flag when it is created and clears it when it is destroyed or released. I create it right after RunEditor returns and not before, because a flag set earlier would also be set while RunEditor prepares the page, and that could change what happens there. A try/catch in each road would also work, but it would repeat the same handler four times. The destructor only clears the flag. It does not call AfterEditor, because AfterEditor can reload lists, and an exception from it during stack unwinding would terminate the program.

The successful settlement needs one exception to the hold. After the slip has been added to DoneSlipList and RefreshDone has run, SelectGridRow selects its row, and today that happens with FBusy already false. The selection probably triggers handlers that update the customer and card panels, and I do not want them to meet a busy page for the first time. So the hold is released immediately before SelectGridRow. By then the settlement and its notices are finished, so the unsafe interval is covered.

AddSlipForCustomer needs care with its return path. At present a cancel returns false without calling ShowAgain, while a confirmed edit calls ShowAgain even if the save failed. Once both endings run through the same code, that difference has to be explicit, so ShowAgain depends on ok and the return value stays stored. The card road treats a false result as a reason to eject the card, and that result is unchanged for a cancel, a failed save and a stored slip.

The save and its notice always belong together, so I put them into FrontOpsStoreSlip, which returns true only for a number above 0. The new-slip roads and the settled correction then ask one question, whether the slip was stored. I leave the settlement itself and a failed settlement alone, because the existing comment there says that the visit deliberately stays in the shop with what was typed. Since the page's class is declared in a header used elsewhere, both helpers stay local to this unit and the class needs no new member.

One side effect of the longer hold is that a lock-folder change during a settlement notice is now remembered and applied by AfterEditor. This may mean one additional list load after the dialog closes, which is the behaviour the new-slip roads already have. An exception still propagates to whoever handles it today, because the hold catches nothing.

Tests should make the save fail on a settled correction, once with a changed price and once with a changed date, and check that the slip is still in DoneSlipList with its stored values. A second group should confirm a new slip whose save fails, on each of the three roads, and check that the customer number is free again and that AddSlipForCustomer returns false. A third should throw from a step after the editor and check that FBusy is false. A last one should read FBusy from inside the save, for instance through OnSaveRowsWritten, and expect true while a settled slip is being corrected.

@@ -52,6 +52,31 @@
   return QString::fromUtf8(FrontOpsCheapEditor() ? cheap : full);
 }
 
+// Stores the slip and shows what the save has to tell the staff. True only when the slip was
+// stored; after false the store holds what it held before.
+bool FrontOpsStoreSlip(TVesmarSlip* slip, bool inShop) {
+  TDModuleSlip* dm = GetDModuleSlip();
+  const bool stored = dm->SaveSlip(slip, inShop) > 0;
+  ShowStoreNotice(dm->Notice);
+  return stored;
+}
+
+// Keeps the page busy from the return of RunEditor until the edited slip is dealt with, and
+// clears the flag also when a step in between throws. A page left busy would go on holding back
+// the changes of the other PCs.
+class TFrontOpsBusyHold {
+ public:
+  explicit TFrontOpsBusyHold(bool& busy) : FFlag(busy) { FFlag = true; }
+  ~TFrontOpsBusyHold() { Release(); }
+  TFrontOpsBusyHold(const TFrontOpsBusyHold&) = delete;
+  TFrontOpsBusyHold& operator=(const TFrontOpsBusyHold&) = delete;
+
+  void Release() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -112,9 +137,9 @@
   if (isVisible()) ShowPage(this, BackPage());
 }
 
-// Called when the editor of a new slip is cancelled, so that the customer number does not stay
-// locked for the other users of shared data. Without shared data, a lock file or a customer there
-// is nothing to release.
+// Called when a new slip is given up, because its editor was cancelled or its save stored nothing,
+// so that the customer number does not stay locked for the other users of shared data. Without
+// shared data, a lock file or a customer there is nothing to release.
 void TFormFront::ReleaseNewCustomerLock(const TVesmarSlip* slip) {
   if (!Environment || !Environment->DataShared || !SharedLockFile || !slip || !slip->Customer()) return;
   SharedLockFile->UnlockNewCustomer(slip->Customer()->ID());
@@ -179,21 +204,18 @@
   slip->EditMemo = FrontOpsMemo(FrontOpsShowInShop() ? "受付:来店" : "受付:追加(来店非表示)", "受付:追加(簡易)");
   TSlipEditorEntry* editor = Editor();
   const bool ok = RunEditor(editor, slip.get());
-  if (ok) {
-    TDModuleSlip* dm = GetDModuleSlip();
-    if (inShop) slip->SetStatus(1);
-    // The same inShop flag chooses the store and, below, the list, so the two cannot disagree.
-    const int saved = dm->SaveSlip(slip.get(), inShop);
-    ShowStoreNotice(dm->Notice);
-    if (saved > 0 && inShop) {
-      InShopSlipList->AddItem(slip.release(), false);
-      RefreshInShop();
-    } else if (saved > 0) {
-      // Points come before release(), after which slip.get() would be null.
-      RecordPoints(editor, slip.get());
-      DoneSlipList->AddItem(slip.release(), false);
-      RefreshDone();
-    }
+  const TFrontOpsBusyHold busy(FBusy);
+  if (ok && inShop) slip->SetStatus(1);
+  // The same inShop flag chooses the store and, below, the list, so the two cannot disagree.
+  const bool stored = ok && FrontOpsStoreSlip(slip.get(), inShop);
+  if (stored && inShop) {
+    InShopSlipList->AddItem(slip.release(), false);
+    RefreshInShop();
+  } else if (stored) {
+    // Points come before release(), after which slip.get() would be null.
+    RecordPoints(editor, slip.get());
+    DoneSlipList->AddItem(slip.release(), false);
+    RefreshDone();
   } else {
     ReleaseNewCustomerLock(slip.get());
   }
@@ -210,15 +232,13 @@
   slip->SetStatus(1);
   slip->EditMemo = FrontOpsMemo("受付:伝票追加", "受付:伝票追加(簡易)");
   TSlipEditorEntry* editor = Editor();
-  if (RunEditor(editor, slip.get())) {
-    // The editor hands an in-shop-status slip back without a number: a new settled slip.
-    const int saved = GetDModuleSlip()->SaveSlip(slip.get(), false);
-    ShowStoreNotice(GetDModuleSlip()->Notice);
-    if (saved > 0) {
-      RecordPoints(editor, slip.get());
-      DoneSlipList->AddItem(slip.release(), false);
-      RefreshDone();
-    }
+  const bool ok = RunEditor(editor, slip.get());
+  const TFrontOpsBusyHold busy(FBusy);
+  // The editor hands an in-shop-status slip back without a number: a new settled slip.
+  if (ok && FrontOpsStoreSlip(slip.get(), false)) {
+    RecordPoints(editor, slip.get());
+    DoneSlipList->AddItem(slip.release(), false);
+    RefreshDone();
   } else {
     ReleaseNewCustomerLock(slip.get());
   }
@@ -255,7 +275,9 @@
     slip->EditMemo = inShop ? FrontOpsMemo("受付:来店中編集", "受付:来店中編集(簡易)")
                             : FrontOpsMemo("受付:精算済編集", "受付:精算済編集(簡易)");
   const bool ok = RunEditor(editor, slip);
-  FBusy = false;
+  // The slip belongs to the list, and a reload of the list would free it. The page therefore stays
+  // busy while the slip is stored and the notices of the save are open.
+  TFrontOpsBusyHold busy(FBusy);
   if (inShop && ok) {
     // The settlement gets null instead of card data when the point panel is off, the editor is
     // read-only or the slip has no customer that counts.
@@ -272,6 +294,8 @@
       RefreshInShop();
       DoneSlipList->AddItem(slip, false);
       RefreshDone();
+      // The slip is settled and in its new list; the row is selected on a page that is free again.
+      busy.Release();
       SelectGridRow(GridDone, slip);
     } else {
       // Nothing was stored: the visit stays in the shop with what was typed.
@@ -287,10 +311,8 @@
       ShowStoreNotice(dm->Notice);
     }
     RefreshInShop();
-  } else if (ok) {
-    const int saved = dm->SaveSlip(slip, false);
-    ShowStoreNotice(dm->Notice);
-    if (saved > 0) RecordPoints(editor, slip);
+  } else if (ok && FrontOpsStoreSlip(slip, false)) {
+    RecordPoints(editor, slip);
     // floor drops the time of day: a slip at 45000.75 and today's 45000 both give 45000. A slip
     // still dated today only has its row redrawn; one moved to another day leaves the list, which
     // shows today's slips.
@@ -306,8 +328,9 @@
       RefreshDone();
     }
   } else {
-    // The editor works on the list's slip: a cancelled correction shows the stored slip
-    // again.
+    // The editor works on the list's slip: a cancelled correction, and one whose save stored
+    // nothing, shows the stored slip again. Typed values left in the list would look stored, and
+    // the next edit loads the slip over them anyway.
     dm->LoadSlip(FrontOpsSlipShopID(slip), slip->ID(), slip, false, AllSlipLoadParts);
     RefreshDone();
   }
@@ -331,21 +354,19 @@
   slip->SetStatus(1);
   slip->EditMemo = FrontOpsMemo("受付:伝票追加", "受付:伝票追加(簡易)");
   TSlipEditorEntry* editor = Editor();
-  if (!RunEditor(editor, slip.get())) {
-    FBusy = false;
-    ReleaseNewCustomerLock(slip.get());
-    AfterEditor();
-    return false;
-  }
-  const bool stored = GetDModuleSlip()->SaveSlip(slip.get(), false) > 0;
-  ShowStoreNotice(GetDModuleSlip()->Notice);
+  const bool ok = RunEditor(editor, slip.get());
+  const TFrontOpsBusyHold busy(FBusy);
+  const bool stored = ok && FrontOpsStoreSlip(slip.get(), false);
   if (stored) {
     RecordPoints(editor, slip.get());
     DoneSlipList->AddItem(slip.release(), false);
     RefreshDone();
+  } else {
+    ReleaseNewCustomerLock(slip.get());
   }
   AfterEditor();
-  ShowAgain();
+  // After a cancelled edit the page is not brought up again; the caller goes on from there.
+  if (ok) ShowAgain();
   return stored;
 }
 
